The tab bar model resets every time the tab list is set or a tab's right icon is updated, even when the new values are the ones it already holds. Views then drop their indexes and rebuild their tabs although nothing looks different. Setting an equal list, or giving a tab the right image or font icon, colour and size it already has, should leave the model alone and send no reset. A call that alters a value must still reset the model as today. Code that waits for a reset after such a repeated call will no longer get one.

The model has three ways to change its content: `setTabs`, `updateRightIcon` and `updateRightFontIcon`. Each one wraps its assignment in `beginResetModel` and `endResetModel`, and none of them looks at what is already stored. The two update functions do return early for an index outside the list, and the comment there gives the reason: views should not be rebuilt for nothing. A call that repeats the current values is the same kind of nothing, yet it goes through the full reset.

A reset is the most expensive notification a model can send. The comment in `setTabs` says that views drop their old indexes and re-read the rows around it. For a tab strip that probably means new delegates, and anything held only in those delegates, such as a running animation, is probably lost as well. Code that pushes state into the model, for example a warning icon refreshed on a timer, has no cheap way to repeat itself, so it would have to remember what it sent last. The model already holds that information, so the check belongs here.

Take a tab at index 0 whose right image is "warn.svg" with a right icon size of 10. Today `updateRightIcon(0, "warn.svg", 10)` writes the same two values back and sends one reset. With the check it returns before `beginResetModel`, so no signal goes out and the stored entry is not touched. `updateRightIcon(0, "warn.svg", 12)` differs in the size, so it still stores 12 and sends one reset, exactly as now.

I considered replacing the reset with `dataChanged` for the one row, which would make every icon update cheaper. That is a different contract, though. The model deliberately announces every change through a reset because the strip rebuilds its delegates when an icon changes kind, and views may depend on that. Keeping the reset for real changes and leaving it out only when nothing differs gives the benefit without altering how a change is announced.

For the comparison I want a single definition of when two tabs are equal. A file-local `sameTab` compares the eight fields of `TabEntry`, and `sameTabs` applies it to two lists through `std::equal`. I use the form that takes both end iterators, so lists of different lengths compare as unequal instead of running past the shorter one. This needs `<algorithm>`. Order counts, so swapping two tabs is still a change.

An `operator==` for `TabEntry` would read more naturally, since `QList` could then compare itself. However, an operator for a shared struct belongs next to the struct. One defined only in this source file could clash in meaning with another defined elsewhere, and inside an unnamed namespace the list's own comparison would not find it by argument-dependent lookup. Two plainly named helpers avoid both problems and keep the rule private to the model.

In the two update functions I build the changed entry first, as a copy of the current one with the new values set, and compare it with `sameTab`. The alternative is to compare just the arguments with the matching fields in each function. That would work too, but each function would then list its fields twice, once to compare and once to assign, and the two lists could drift apart. With the copy, whatever a function sets is automatically what gets compared. Copying one entry costs little next to a reset, because `QString` shares its data.

The shared size needs some care. Image and glyph use the same `rightIconMaxSize`, so a font icon call can be a real change even when its glyph and colour are already stored. If a tab has glyph U+E003 in "#ff0000" at size 9 and an image update then sets the size to 10, repeating the font icon call with 9 must put 9 back and reset. Because the comparison covers the whole entry, that case works without special handling.

Sizes are compared with plain `==`. These are values that callers set, not results that pick up rounding errors, and a tolerance could swallow a small but intended change. `qFuzzyCompare` is also a poor fit because zero is the normal value for a tab without an icon. If a size were ever NaN, it would compare as different and the model would reset as it does now, which is the safe side. For strings, `QString` treats null and empty as equal, so passing an empty colour where a null one is stored counts as no change. An empty colour stands for the tab's normal text colour either way, so the view loses nothing.

The risk in a field-by-field comparison is a field added to `TabEntry` later and forgotten in `sameTab`. A `setTabs` call that changes only that field would then be dropped silently. I put that warning in the comment on the helper, since that is where someone would look. The comment at the top of the file also has to change: it says views learn of an update through a model reset, and it should now say that values equal to the stored ones cause none.

A test should watch `modelReset` with a `QSignalSpy`. After an initial `setTabs`, setting an equal list should leave the count as it was, and so should repeating an image update and a font icon update. Changing just the name of one tab, just the size, or just the colour should each add one reset. The case with glyph size 9, image size 10 and then glyph size 9 again deserves its own check, because it is the one that a narrower comparison would get wrong. Setting an empty list on an empty model should also stay silent, while clearing a filled model should reset it.

@@ -1,9 +1,36 @@
 /*
  * Serves a list of tab entries to a view through named roles. The content changes by replacing the
  * whole list or by updating the right icon of one tab, and views learn of either through a model
- * reset.
+ * reset. Setting values equal to the stored ones is no change and causes no reset.
  */
 #include "zktabbarmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells whether two entries hold the same values. A field added to TabEntry must be compared here
+// too, as a change to that field alone would otherwise be dropped without reaching the views.
+// Sizes are compared exactly: they are set by callers, not computed, and zero is a normal value.
+bool sameTab(const TabEntry &a, const TabEntry &b)
+{
+    return a.name == b.name
+        && a.leftIconImageFile == b.leftIconImageFile
+        && a.leftIconCodePoint == b.leftIconCodePoint
+        && a.leftIconMaxSize == b.leftIconMaxSize
+        && a.rightIconImageFile == b.rightIconImageFile
+        && a.rightIconCodePoint == b.rightIconCodePoint
+        && a.rightFontIconColor == b.rightFontIconColor
+        && a.rightIconMaxSize == b.rightIconMaxSize;
+}
+
+// The order counts: the same tabs in different places are a change.
+bool sameTabs(const QList<TabEntry> &a, const QList<TabEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTab);
+}
+
+} // namespace
 
 ZkTabBarModel::ZkTabBarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,6 +93,9 @@
 
 void ZkTabBarModel::setTabs(const QList<TabEntry> &tabs)
 {
+    // Callers may hand over the current list again; views then keep their indexes and delegates.
+    if (sameTabs(tabs, m_tabs))
+        return;
     beginResetModel();
     // The list may only change between the begin and end calls, as views drop their old indexes
     // and re-read the rows around them.
@@ -78,9 +108,14 @@
     // An index outside the list is ignored without a reset, so views are not rebuilt for nothing.
     if (index < 0 || index >= m_tabs.size())
         return;
+    TabEntry updated = m_tabs.at(index);
+    updated.rightIconImageFile = iconFilename;
+    updated.rightIconMaxSize = iconMaxSize;
+    // The same goes for an icon that the tab already has.
+    if (sameTab(updated, m_tabs.at(index)))
+        return;
     beginResetModel();
-    m_tabs[index].rightIconImageFile = iconFilename;
-    m_tabs[index].rightIconMaxSize = iconMaxSize;
+    m_tabs[index] = updated;
     endResetModel();
 }
 
@@ -89,10 +124,15 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return;
+    TabEntry updated = m_tabs.at(index);
+    updated.rightIconCodePoint = iconCodePoint;
+    updated.rightFontIconColor = iconColor;
+    // Image and glyph share this one size, so the latest update of either kind sets it for both.
+    // A known glyph is therefore still a change if an image update has altered the size since.
+    updated.rightIconMaxSize = iconMaxSize;
+    if (sameTab(updated, m_tabs.at(index)))
+        return;
     beginResetModel();
-    m_tabs[index].rightIconCodePoint = iconCodePoint;
-    m_tabs[index].rightFontIconColor = iconColor;
-    // Image and glyph share this one size, so the latest update of either kind sets it for both.
-    m_tabs[index].rightIconMaxSize = iconMaxSize;
+    m_tabs[index] = updated;
     endResetModel();
 }
